Searching captions for English words in a Japanese interface does needless work. The same regular expressions are rebuilt for each text, and some of them for each token. Text without any Latin word is still searched for every piece of user data. Large item views make this add up. Make the search cheaper, and avoid the same rebuilding for wrapped labels, with the reported findings unchanged.

The cost sits in englishWords. It makes one QRegularExpression to split the text, then two more inside the token loop, one for the signs that mark a file name or version and one for the Latin words. QRegularExpression compiles its pattern when an object is first used, and a new object does not profit from an earlier one with the same pattern. The compiling therefore probably costs far more than matching a token of a few characters. Before any of that, the function runs text.replace once for each entry of m_userData, even on a caption that has no Latin letter in it.

Take "保存" with three entries of user data. Today this means three replace calls, then three patterns built for a single token, and the result is an empty list. Under the new lines, one match of LatinWord against the given text fails and the function returns an empty list at once. Now take "ファイル Open を Save" with no user data. It has four tokens, so today nine patterns are built: one for the split and two for each token. With shared patterns none is built during the call, and "Open" and "Save" still come out in that order.

The early return has to be safe with respect to user data, because it looks at the text before the replacement. Each entry is replaced by a space, so two letters that stand side by side afterwards also stood side by side before. The replacement can remove a word or split it, but it cannot create one. A text like "A Room B" with "Room" as data passes the early test, because "Room" matches, and then goes through the full path. There the single letters "A" and "B" are ignored as they are now.

I put the three patterns as constants beside LatinNames, which is already a constant of the same search. Statics inside englishWords would do for that function alone, but the wrapped-label branch splits its text with the same whitespace pattern, built once per label, and can share Blanks this way. Replacing the patterns with hand-written character loops might save a little more, but it would restate rules that are short and readable as patterns. Caching results per text would add state to a const function for a gain that is doubtful once the compiling is gone. The order of the checks stays: a token with a listed sign is still passed over whole before its words are looked at.

A test should pin results rather than time. Useful inputs for englishWords are a purely Japanese text, one with only single Latin letters, one whose only Latin word is user data, and one that mixes "tavrin.cfg" with a plain word. The first three give an empty list and the last gives just the plain word, today as well as afterwards. It is also worth checking a word directly next to user data, because that is the case on which the early return's reasoning rests.

@@ -47,6 +47,14 @@
 const QStringList LatinNames = {QStringLiteral("Tavrin"), QStringLiteral("ver"), QStringLiteral("English"),
                                 QStringLiteral("Language")};
 
+// The patterns that texts are taken apart with. A QRegularExpression made anew is compiled anew, so
+// they are made once here and not for each text or token.
+const QRegularExpression Blanks(QStringLiteral("\\s+"));
+// A token with one of these is a file name, an address, a key or a version.
+const QRegularExpression VerbatimSign(QStringLiteral("[./:@\\\\_=0-9]"));
+// Single letters are no words.
+const QRegularExpression LatinWord(QStringLiteral("[A-Za-z]{2,}"));
+
 // A doubled ampersand stands for a real one, so it is parked as \x01 while the single ones go:
 // "Save && &Quit" becomes "Save & Quit". Measured with its markers left in, a caption would seem
 // too wide.
@@ -163,16 +171,20 @@
 // with its case, so "language" is reported where "Language" is not.
 QStringList TextWalk::englishWords(const QString &given) const
 {
+    // Most Japanese texts hold no Latin word at all and are done here. The spaces put in below
+    // never bring two letters together, so no word can arise that isn't in the given text.
+    if (!LatinWord.match(given).hasMatch())
+        return {};
     QString text = given;
     for (const QString &data : m_userData)
         text.replace(data, QStringLiteral(" "));
     QStringList words;
-    const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList tokens = text.split(Blanks, Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
         // File names, addresses, keys and versions are written as they are.
-        if (token.contains(QRegularExpression(QStringLiteral("[./:@\\\\_=0-9]"))))
+        if (token.contains(VerbatimSign))
             continue;
-        for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).globalMatch(token)) {
+        for (const QRegularExpressionMatch &m : LatinWord.globalMatch(token)) {
             const QString word = m.captured();
             if (word == word.toUpper() || LatinNames.contains(word))
                 continue; // acronyms (CSV, QR, OK) and names
@@ -438,7 +450,7 @@
     // Wrapped: no unbreakable word wider than the label, and height enough
     // for every line at its width.
     const QFontMetrics fm(label->font());
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = text.split(Blanks, Qt::SkipEmptyParts);
     for (const QString &word : words) {
         // One Japanese character is enough to count as breakable, since lines may break between
         // such characters without a space.
